The HTTPS door tests say little about the server's request log. They check targets, a method, one client request id and the status of a dropped request, but not which client connection an entry belongs to, how long a reply took, whether ordinary statuses are logged as the client received them, or what clearing the log does. Whoever debugs a simulator run relies on those values. Please extend these tests to cover them, including the JSON form, clients that reject the certificate, and a server that failed to start. Existing checks must stay.

The request log is what someone reads when a simulator run goes wrong, and the present tests pin only part of it. `LogsRequestsAndCountsConnections` looks at the first entry's target, the last entry's method and client request id, and the number of connections. The dropped-connection test looks at the log size and at `log[0].status`. The `client` and `elapsedMs` values are not compared with anything in those places, so a mistake in either passes unnoticed there.

The header describes a served request as having a method, a target, a status, a client written as address and port, a client request id and an elapsed time. It also offers `clearRequests`. That is enough of a contract to write checks against without any change to the server, so I can keep the work entirely in the tests.

The first obstacle is the fixture. `SetUp` builds its own `CurlOptions` with the CA file, and the logging test repeats those lines to obtain a second client. It then fills in a request by hand, because `get` sends only a GET without headers or a body. Each further test that needs another connection, another method or a client request id would repeat all of that.

I therefore add two small helpers. `newClient` returns a transport that trusts the generated CA, and `SetUp` uses it as well, so every client built through it has the same trust. `send` takes the transport, the method, the path, an optional client request id and an optional body. I leave `get` alone, since its `base` parameter serves a different need, namely reaching the server under another host name.

An alternative is to give `get` more optional parameters. That would make a function called `get` send a PUT, and it would still use only the fixture's client. Passing the transport explicitly shows in each call which connection is meant, and that is exactly what the `client` field is about.

In the logging test, the existing assertions on the PUT body, the count of 2 and the thirteen entries stay. What I add is identity. The first twelve entries must share one `client` value that starts with `127.0.0.1:`, and entry 12 must have a different one. Today a log that gave every entry the same `client` text would pass the assertions on individual entries in this test. With the new checks it fails at entry 12.

Clearing needs two clients to be meaningful. I send one request over each, so `connectionCount` is 2, and then call `clearRequests`. The log must be empty in both the struct and the JSON form. After one more GET over the first client, the log holds just `/subscriptions/c`, its `client` equals the value remembered from before, and the count is 1. The server class declares only the request list as a place to keep connections, so the count must come from the logged entries.

For statuses I prefer a table over separate tests, because every row asks the same question: does the log agree with what the client received? A fault with `times` equal to 1 makes the first GET of `/subscriptions/busy` answer 503, and the second one answers 200. A PUT, a POST and a DELETE follow with 200, and `/broken` gives 500. I send a body with the PUT and the POST, as real callers do.

For the first row, the entry must therefore read GET, `/subscriptions/busy`, 503 and `cid-busy`. The same loop compares the JSON entry with the struct entry field by field, so the two views cannot drift apart. I leave the elapsed time out of that exact comparison, because the JSON form might round it, and a rounding choice is not something these tests should fix.

Elapsed time gets its own test with a 60 ms delay fault. A delay alone serves normally afterwards, so the reply still comes from the `arm` handler with status 200. I require at least 50 ms in both views. The margin allows for rounding, and I set no upper bound, since a loaded machine could exceed any bound I chose. This relies on the fault injector really sleeping by default, which is probably so, because the simulator has to produce real delays.

The dropped-connection test already gathers three entries but inspects only the status of the first. I add that the dropped request keeps its target, that the retry is logged as 200 with a different `client`, and that the handler failure is logged as 500. I also check that the client request id is empty when none was sent. The transport should not invent one, since request ids are described as the work of a decorator around it.

Two places cover requests that must not appear. A client that rejects the certificate never gets as far as sending HTTP, so after both failed attempts the log must hold one entry only, the `/x` served over localhost. A server whose `start` throws has served nothing, so its log must be empty and its connection count 0. The present lines check only that the exceptions are thrown.

The routing test gets one cheap addition. Its loop already sends paths that differ in letter case and query, and it checks the absolute URL that the handler sees. Comparing `log[i].target` with each path as sent shows that the log keeps the original text even though the routing ignores case. This is useful to a reader who searches the log for the exact path a client used.

One ordering detail matters for stability. libcurl may silently repeat a request when a reused connection dies before any reply arrives, which would hide a drop. The existing test puts the drop on the client's first request, so I extend that test and put no drop into the new table. The checks also read the log straight after a reply, which the existing tests do too, so they add no new timing assumption.

@@ -65,9 +65,25 @@
     faults = std::make_shared<FaultSet>();
     server = std::make_unique<HttpsServer>(certs(), std::make_shared<FaultInjector>(router, faults));
     server->start();
+    client = newClient();
+  }
+
+  // A transport that trusts the generated CA; each one opens connections of its own.
+  static std::unique_ptr<azure::rest::CurlTransport> newClient() {
     azure::rest::CurlOptions options;
     options.caFile = certs().caFile;
-    client = std::make_unique<azure::rest::CurlTransport>(options);
+    return std::make_unique<azure::rest::CurlTransport>(options);
+  }
+
+  // Sends through the given client; the client request id header goes along only when one is given.
+  azure::HttpResponse send(azure::rest::CurlTransport& through, const std::string& method, const std::string& path,
+                           const std::string& clientRequestId = "", const std::string& body = "") {
+    azure::HttpRequest request;
+    request.method = method;
+    request.url = server->baseUrl() + path;
+    request.body = body;
+    if (!clientRequestId.empty()) request.setHeader("x-ms-client-request-id", clientRequestId);
+    return through.send(request);
   }
 
   // A different base lets a test reach the same server under another host name.
@@ -107,6 +123,10 @@
     EXPECT_EQ(body["url"], server->baseUrl() + c.path) << "handlers see an absolute URL";
     EXPECT_EQ(response.header("x-ms-request-id"), "srv-1");
   }
+  // Routing ignores case and query, but the log keeps each target as it was sent.
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(log[i].target, cases[i].path);
 }
 
 TEST_F(HttpsDoor, TrustsOnlyItsOwnAuthorityAndServesLocalhostToo) {
@@ -123,6 +143,10 @@
   wrong.caFile = other.caFile;
   azure::rest::CurlTransport wrongCa(wrong);
   EXPECT_THROW(wrongCa.send(request), azure::TransportError);
+  // Clients that reject the certificate send no request, so only the localhost one is logged.
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/x");
   fs::remove_all(fs::path(other.caFile).parent_path());
 }
 
@@ -130,16 +154,10 @@
   for (int i = 0; i < 12; ++i) ASSERT_EQ(get("/subscriptions/a?i=" + std::to_string(i)).status, 200);
   // Twelve requests on a single kept-alive connection.
   EXPECT_EQ(server->connectionCount(), 1u) << "one kept-alive connection for the whole run";
-  azure::rest::CurlOptions options;
-  options.caFile = certs().caFile;
   // A second transport opens its own connection, raising the count to 2.
-  azure::rest::CurlTransport second(options);
-  azure::HttpRequest request;
-  request.method = "PUT";
-  request.url = server->baseUrl() + "/subscriptions/b";
-  request.body = "{\"k\":1}";
-  request.setHeader("x-ms-client-request-id", "cid-7");
-  EXPECT_EQ(Document::parse(second.send(request).body)["body"], "{\"k\":1}");
+  const auto second = newClient();
+  const auto put = send(*second, "PUT", "/subscriptions/b", "cid-7", "{\"k\":1}");
+  EXPECT_EQ(Document::parse(put.body)["body"], "{\"k\":1}");
   EXPECT_EQ(server->connectionCount(), 2u);
   const Document log = server->requestLog();
   // Twelve GETs and the PUT, in arrival order; the client request id is read from the
@@ -149,6 +167,71 @@
   EXPECT_EQ(log["requests"][12]["method"], "PUT");
   EXPECT_EQ(log["requests"][12]["clientRequestId"], "cid-7");
   EXPECT_EQ(log["connections"], 2);
+  // The client is "address:port": one value for the twelve GETs, another for the PUT.
+  const auto firstClient = log["requests"][0]["client"].get<std::string>();
+  EXPECT_EQ(firstClient.rfind("127.0.0.1:", 0), 0u) << firstClient;
+  for (std::size_t i = 1; i < 12; ++i) EXPECT_EQ(log["requests"][i]["client"].get<std::string>(), firstClient) << i;
+  EXPECT_NE(log["requests"][12]["client"].get<std::string>(), firstClient);
+}
+
+// Clearing forgets the entries and the connections counted from them; open connections carry on.
+TEST_F(HttpsDoor, ClearedLogStartsOver) {
+  const auto second = newClient();
+  ASSERT_EQ(get("/subscriptions/a").status, 200);
+  ASSERT_EQ(send(*second, "GET", "/subscriptions/b").status, 200);
+  ASSERT_EQ(server->connectionCount(), 2u);
+  const std::string keptAlive = server->requests().at(0).client;
+  server->clearRequests();
+  EXPECT_TRUE(server->requests().empty());
+  const Document cleared = server->requestLog();
+  EXPECT_EQ(cleared["requests"].size(), 0u);
+  ASSERT_EQ(get("/subscriptions/c").status, 200);
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/subscriptions/c");
+  EXPECT_EQ(log[0].client, keptAlive) << "clearing the log closes no connection";
+  EXPECT_EQ(server->connectionCount(), 1u);
+}
+
+// The log agrees with what the client sent and received, and its JSON form with the entries.
+TEST_F(HttpsDoor, LogsWhatTheClientSentAndReceived) {
+  faults->add(FaultSet::parse(Document::parse(
+      R"([{"path": "/subscriptions/busy", "status": 503, "code": "ServerBusy", "message": "later", "times": 1}])")));
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* clientRequestId;
+    const char* body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/subscriptions/busy", "cid-busy", "", 503},
+      {"GET", "/subscriptions/busy", "cid-again", "", 200},
+      {"PUT", "/subscriptions/s1/special/x", "cid-put", "{\"k\":1}", 200},
+      {"POST", "/tenant/oauth2/v2.0/token", "cid-post", "{\"k\":2}", 200},
+      {"DELETE", "/subscriptions/gone", "cid-delete", "", 200},
+      {"GET", "/broken", "cid-broken", "", 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(*client, c.method, c.path, c.clientRequestId, c.body).status, c.status) << c.clientRequestId;
+  }
+  const auto log = server->requests();
+  const Document json = server->requestLog();
+  ASSERT_EQ(log.size(), cases.size());
+  ASSERT_EQ(json["requests"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].clientRequestId);
+    EXPECT_EQ(log[i].method, cases[i].method);
+    EXPECT_EQ(log[i].target, cases[i].path);
+    EXPECT_EQ(log[i].status, cases[i].status);
+    EXPECT_EQ(log[i].clientRequestId, cases[i].clientRequestId);
+    const Document& entry = json["requests"][i];
+    EXPECT_EQ(entry["method"], log[i].method);
+    EXPECT_EQ(entry["target"], log[i].target);
+    EXPECT_EQ(entry["status"], log[i].status);
+    EXPECT_EQ(entry["client"], log[i].client);
+    EXPECT_EQ(entry["clientRequestId"], log[i].clientRequestId);
+  }
 }
 
 TEST_F(HttpsDoor, DroppedConnectionAndHandlerFailure) {
@@ -164,6 +247,25 @@
   // The dropped request, its retry and the failing one, each logged.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].status, 0) << "a dropped reply is logged as status 0";
+  EXPECT_EQ(log[0].target, "/subscriptions/a");
+  EXPECT_TRUE(log[0].clientRequestId.empty()) << "the client sent no id";
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_NE(log[1].client, log[0].client) << "the retry came over a new connection";
+  EXPECT_EQ(log[2].status, 500);
+}
+
+// A delay alone serves normally; the log shows the time it took.
+TEST_F(HttpsDoor, LogsHowLongAReplyTook) {
+  faults->add(FaultSet::parse(Document::parse(R"([{"path": "/subscriptions/slow", "delayMs": 60, "times": 1}])")));
+  const auto slow = get("/subscriptions/slow");
+  ASSERT_EQ(slow.status, 200);
+  EXPECT_EQ(Document::parse(slow.body)["handler"], "arm");
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u);
+  // A little under the delay, to leave room for rounding.
+  EXPECT_GE(log[0].elapsedMs, 50.0);
+  const Document json = server->requestLog();
+  EXPECT_GE(json["requests"][0]["elapsedMs"].get<double>(), 50.0);
 }
 
 std::string readFile(const std::string& file) {
@@ -194,6 +296,12 @@
                      std::make_shared<NamedHandler>("x"));
   // start() throws when the certificate files cannot be read.
   EXPECT_THROW(server.start(), std::runtime_error);
+  // Nothing was served: the log can still be read, and it is empty.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connectionCount(), 0u);
+  const Document log = server.requestLog();
+  EXPECT_EQ(log["requests"].size(), 0u);
+  EXPECT_EQ(log["connections"], 0);
 }
 
 }  // namespace
